In the med-kit list, Left and Right do nothing, so reaching a kit further down takes several single presses during the player's turn. Let Right jump three kits ahead and Left three back, stopping at the last and first kit without wrapping.

The med-kit list keeps two values: `kit`, the chosen entry from 0 to 5, and `item_page`, the kit on the top row. The heart is then placed from `row()`, which is `kit - item_page`. Before that placement the list handles Down, and no Left or Right press changes `kit` or `item_page`. With `kit` at 1 and `item_page` at 0, a Right press leaves both values alone and the heart stays on row 1. Kit 4 is three kits further down, which probably means three Down presses.

I make Left and Right move by three kits, the height of the window. Right always sets `item_page` to 3 and Left always sets it to 0, because these are the two ends of the scroll range. From `kit` 1 on page 0, Right gives `kit` 4 on page 3, still row 1, and Left then returns to `kit` 1 on page 0. Adding 3 to `item_page` would need its own limit and gives the same result once limited. I do not wrap, so a second Right press cannot throw the player back to the top. I read codes 5 and 6 through `keyboard_multicheck_pressed`, like the confirm in this list, so A and D work as well as the arrow keys.

The middle scroll positions need care. With `kit` 3 on page 1, Right gives `kit` 5 on page 3, which is row 2. With `kit` 2 on page 1, Left gives `kit` 0 on page 0, which is row 0. The row therefore stays between 0 and 2 after either jump. At `kit` 5 Right does nothing and makes no sound, and the same holds for Left at `kit` 0.

There is also a same-step problem. The button menu probably accepts an arrow and Z in one step, and the list can then run in that same step, so the Right press that reached ITEM would also jump to `kit` 3. For that reason `openItems` clears the Left and Right arrow keys. A test should pin down the jumps from `kit` 1 and from the middle positions, the silent ends, and Right together with Z on ACT opening the list at `kit` 0. The older controller probably handles its item list itself, so I expect no change there, but that has to be checked.

@@ -387,6 +387,9 @@
     if (obj_heartchooser* heart = the_heart_chooser()) heart->menuselect[3] = 0;
     item_page = 0;
     stage = 3;
+    // The list can run in this same step, so the arrow that reached ITEM must not also jump in it.
+    rt::keyboard_clear(vk::left);
+    rt::keyboard_clear(vk::right);
     placeHeart(42, heartRowY(0));
     return true;
 }
@@ -421,6 +424,20 @@
         }
         play_sfx("snd_squeak");
         rt::keyboard_clear(vk::down);
+    }
+    // Left and Right jump by a whole window and stop at the ends. From kit 1 on page 0, Right gives
+    // kit 4 on page 3, still on row 1.
+    if (keyboard_multicheck_pressed(5) && kit != 0) {
+        kit = kit > 3 ? kit - 3 : 0;
+        item_page = 0;
+        play_sfx("snd_squeak");
+        rt::keyboard_clear(vk::left);
+    }
+    if (keyboard_multicheck_pressed(6) && kit != 5) {
+        kit = kit < 2 ? kit + 3 : 5;
+        item_page = 3;
+        play_sfx("snd_squeak");
+        rt::keyboard_clear(vk::right);
     }
     placeHeart(42, heartRowY(row()));
     bool used = false;
